When `cancel_common` takes common factors out of a numerator or denominator, it scans the text for them, throws the answer away, and scans again. A shared text is also copied whole before the factors come out, although only the shorter quotient is kept. On determinants of millions of terms this wastes time and memory. A text should be scanned for its common factors a single time, and a shared one should be divided without first being copied whole. Results must stay the same, except that running out of memory at this step should end with the stage's `mem_check` message.

The cost starts in `take_common`. It asks `no_common_factor` whether a side has anything to lose. If the answer is no, the side is left alone or only negated. If the answer is yes, `take_common` calls `common_factor` on `x.edit()`, and that function finds the reference term, builds the candidate names and runs `least_counts` from the beginning.

So the case that does real work pays twice for the same knowledge. By the time `no_common_factor` returns false because `alive` is still above zero, it has counted every name over every term, and those counts are exactly what the division needs. The boolean result has no room for them. The last term is even counted twice within `no_common_factor`, because the second call to `least_counts` gets the whole of `expr` again.

The second waste is memory. `SharedText` exists so that a large text owned by someone else is copied only when it changes. `edit()` copies all of it, and `common_factor` then compacts that copy in place. If each term loses several factors, the copy is much larger than the result, and the string keeps that capacity after `expr.resize(write)`.

Take the shared text `+GM*GO-GM*G1`, which is 12 bytes. Today the last `+` makes `+GM*GO` the reference, with `GM` and `GO` each counted once. The last term lacks `GO` but holds `GM`, so the whole text is scanned and the answer is false. Then 12 bytes are copied, the counts are taken again, and the result is `+GM` with `+GO-G1` left over.

I want the search to return the common product itself, in the form `common_factor` already gives: `+GM*GO`, `-1` or an empty string. A function `common_product` does that without touching the text. A small test, `holds_factor`, says whether the product contains more than a sign. That is unambiguous here, because `reference_factors` refuses a reference term with a factor `1`, so `-1` can only mean the bare sign.

The division becomes `write_quotient`, which reads terms from a view and writes to a pointer. The pointer may be the text's own first byte, which keeps the in-place rewriting for text that is owned, or it may be fresh storage. In place this is safe for the same reason as today: a term never grows, so the writing position never passes the reading position. The product must be a separate string, since the reference term is overwritten along the way, and it is one in both places that divide.

Within a term, each factor of the product is removed once, at its first match, which is what the counts in `left` do now. As soon as the whole product is gone, the rest of the term can be moved as a single piece, separators included. The bytes are the same as when the remaining factors are written one by one.

For a shared text I size the new string from a bound. A term loses the product and one joining `*`, unless it is the product itself, in which case it keeps one byte for its `1`. The smallest loss per term is therefore `product.size() - 2`. In the example that gives 12 - 2 * 1 = 10 bytes of room, of which 6 are used for `+GO-G1`. The unused room is at most two bytes per term, and an exact size would need another look at each term.

A second example covers the sign and repeated factors: `-GM*GM-GM*GM*GO`. No term is positive, so the first one is the reference, and it holds `GM` twice. The product is `-GM*GM` and the cofactor is `+1+GO`, both today and afterwards. The present code negates the whole text first; the new code writes `+` for each sign as it goes. The room for a shared text of this shape is 15 - 2 * 4 = 7 bytes, and 5 are used.

The order of the scan needs care. `no_common_factor` looks at the last term first because that usually settles the matter early, while `common_factor` goes from the front. It is tempting to use the quick order everywhere, but `least_counts` gives up at a term too long for the fast path. With the last term first, `common_factor` could find nothing in common before it meets such a term in the middle, where today it goes to `common_factor_stepwise`. That could turn a failure into a result for direct callers, so the order is a parameter and `common_factor` keeps its own.

When `take_common` cannot get an answer from the fast search, it falls back to `common_factor` on `x.edit()`, just as it does now. The same holds for a shared text that stands negated, because its stored signs are the opposite of its real ones and the choice of reference term depends on them. I could teach the search to read flipped signs, but that would complicate a loop that every large text runs through, and I expect the case to be rare.

`SharedText` also counts its changes, and readers that remember term values rely on that count. A side that loses factors counts one change through `edit()` today. Through `assign()` or `edit()` it still counts one, and a side that only loses its sign goes through `negate_all()` as before. `cancel_common` decides whether a side is still canonical by comparing its factor with the empty string and `-1`, which is exactly what `holds_factor` tests, so it can use that.

One visible difference remains. The copy made by `x.edit()` in `take_common` currently happens outside any `mem_guard`, so a failed allocation there leaves as a plain `std::bad_alloc`. Since the new quotient is allocated at the same step, I put the whole of `take_common` under the guard with the `mem_check` tag that `common_factor` already uses. The search in `common_factor` moves inside its guard too.

Tests should run `cancel_common` on borrowed texts and on plain strings with the same content and expect equal results, with the borrowed source unchanged afterwards. Good inputs are a repeated common factor, a term equal to the product, an all-negative text, and a text sharing only its sign, which must still report `shared()`. One more case should give `common_factor` an over-long term in the middle and a last term with nothing in common, to pin the front-to-back order.

@@ -1,5 +1,6 @@
 // Common factors: a factor is common when every term holds it; the common
-// factor product is collected one factor occurrence at a time.
+// factor product is found in one read-only pass and divided out in one more,
+// or, for input the fast path does not take, one factor occurrence at a time.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -119,6 +120,51 @@
     }
 }
 
+// Whether a common product, as common_factor gives it, holds a factor: ""
+// holds nothing and "-1" only the sign.
+bool holds_factor(std::string_view product) { return !product.empty() && product != "-1"; }
+
+// Writes expr's terms to `to`, each without the factors of `product` (every
+// term holds them all), and returns the length written. A negative product
+// takes the sign of every term with it. What is written never passes what is
+// still to be read, so `to` may be expr's own first byte; `product` must lie
+// outside expr.
+std::size_t write_quotient(std::string_view expr, std::string_view product, char* to) {
+    std::vector<std::string_view> taken, factors;
+    split_factors(product, taken);
+    std::vector<bool> gone;
+    std::size_t write = 0;
+    for (std::size_t pos = 0; pos < expr.size();) {
+        const std::size_t end = term_end(expr, pos);
+        // Factor positions are taken before anything of this term is overwritten.
+        split_factors(expr.substr(pos, end - pos), factors);
+        gone.assign(taken.size(), false);
+        std::size_t left = taken.size();
+        to[write++] = product[0] == '-' ? '+' : expr[pos];
+        bool any = false;
+        for (std::string_view f : factors) {
+            std::size_t i = 0;
+            while (i < taken.size() && (gone[i] || taken[i] != f)) ++i;
+            if (i < taken.size()) {
+                gone[i] = true;
+                --left;
+                continue;
+            }
+            if (any) to[write++] = '*';
+            // With the whole product gone the rest of the term moves in one piece.
+            const std::size_t length =
+                left > 0 ? f.size() : static_cast<std::size_t>(expr.data() + end - f.data());
+            std::memmove(to + write, f.data(), length);
+            write += length;
+            any = true;
+            if (left == 0) break;
+        }
+        if (!any) to[write++] = '1';
+        pos = end;
+    }
+    return write;
+}
+
 // One name of the reference term: how often the reference holds it, and how
 // often every term seen so far holds it at least.
 struct Candidate {
@@ -139,11 +185,11 @@
 }
 
 // The least count of each name over the terms and its count so far, in one
-// pass that stops once no name is left (`alive`: names still common). False
-// at a term too long for the fast path.
+// pass that stops once no name is left. False at a term too long for the
+// fast path.
 bool least_counts(std::string_view expr, std::vector<Candidate>& names,
-                  std::vector<std::string_view>& factors, std::size_t& alive) {
-    alive = static_cast<std::size_t>(
+                  std::vector<std::string_view>& factors) {
+    auto alive = static_cast<std::size_t>(
         std::count_if(names.begin(), names.end(), [](const Candidate& c) { return c.common > 0; }));
     for (std::size_t pos = 0; pos < expr.size() && alive > 0;) {
         const std::size_t end = term_end(expr, pos);
@@ -173,13 +219,6 @@
               : std::string_view::npos;
 }
 
-// Where the reference term of common_factor starts: the last positive term,
-// or the first when every term is negative.
-std::size_t reference_term(std::string_view expr) {
-    const std::size_t last_plus = last_plus_sign(expr);
-    return last_plus == std::string_view::npos ? 0 : last_plus;
-}
-
 // The factors of the reference term (at ref_pos) when the fast path takes
 // expr; false otherwise.
 bool reference_factors(std::string_view expr, std::size_t ref_pos,
@@ -192,21 +231,48 @@
     return true;
 }
 
+// The common product of expr's terms as common_factor gives it ("+GM*GO",
+// "-1" or ""), found without changing expr. False where only the stepwise
+// path can tell. `last_first`: the last term is counted before the others; in
+// a canonical text it shares the least with the reference, so a long scan is
+// seldom needed to see that nothing is common.
+bool common_product(std::string_view expr, bool last_first, std::string& out) {
+    // The reference is the last positive term, or the first when all are negative.
+    const std::size_t last_plus = last_plus_sign(expr);
+    const bool negative = last_plus == std::string_view::npos;
+    std::vector<std::string_view> ref_factors, factors;
+    if (!reference_factors(expr, negative ? 0 : last_plus, ref_factors)) return false;
+    std::vector<Candidate> names = candidates(ref_factors);
+    std::string_view rest = expr;
+    if (last_first) {
+        const std::size_t last = expr.find_last_of("+-");
+        if (!least_counts(expr.substr(last), names, factors)) return false;
+        rest = expr.substr(0, last);
+    }
+    if (!least_counts(rest, names, factors)) return false;
+
+    // The product in the reference's order: the first occurrences.
+    out.assign(1, negative ? '-' : '+');
+    for (std::string_view f : ref_factors) {
+        auto it = std::find_if(names.begin(), names.end(), [&](const Candidate& c) {
+            return c.name == f && c.common > 0;
+        });
+        if (it == names.end()) continue;
+        --it->common;
+        out.append(f);
+        out.push_back('*');
+    }
+    if (out.size() > 1) out.pop_back();
+    else out = negative ? "-1" : "";
+    return true;
+}
+
 }  // namespace
 
 bool no_common_factor(std::string_view expr, bool& negative) {
-    std::vector<std::string_view> ref_factors, factors;
-    // One search for the last '+' from the end: an all-negative text is read whole.
-    const std::size_t ref_pos = reference_term(expr);
-    if (!reference_factors(expr, ref_pos, ref_factors)) return false;
-    std::vector<Candidate> names = candidates(ref_factors);
-    std::size_t alive = 0;
-    // The last term first: in a canonical text it shares the least with the
-    // reference, so a long scan is seldom needed to see that nothing is common.
-    const std::size_t last = expr.find_last_of("+-");
-    if (!least_counts(expr.substr(last), names, factors, alive)) return false;
-    if (alive > 0 && (!least_counts(expr, names, factors, alive) || alive > 0)) return false;
-    negative = ref_pos == 0 && expr[0] == '-';
+    std::string product;
+    if (!common_product(expr, true, product) || holds_factor(product)) return false;
+    negative = !product.empty();
     return true;
 }
 
@@ -218,76 +284,12 @@
 // stepwise removal would treat apart (no sign in front, a unit or empty
 // factor in the reference, an over-long term) takes the stepwise path.
 void common_factor(const AlgebraContext& ctx, std::string& expr, std::string& out) {
-    std::vector<std::string_view> ref_factors, factors;
-    const std::size_t last_plus = last_plus_sign(expr);
-    const std::size_t ref_pos = last_plus == std::string::npos ? 0 : last_plus;
-    if (!reference_factors(expr, ref_pos, ref_factors))
-        return common_factor_stepwise(ctx, expr, out);
-    const std::string_view ref_view(expr.data() + ref_pos, term_end(expr, ref_pos) - ref_pos);
-
     mem_guard(ctx, "mem_check", [&] {
-        // The reference is copied: the division below rewrites the text it lies in.
-        const std::string ref(ref_view);
-        split_factors(ref, ref_factors);
-        std::vector<Candidate> names = candidates(ref_factors);
-        std::size_t alive = 0;
-        if (!least_counts(expr, names, factors, alive))
-            return common_factor_stepwise(ctx, expr, out);
-
-        const bool negative = last_plus == std::string::npos;
-        if (negative) negate(expr);
-        out.assign(1, negative ? '-' : '+');
-        if (alive == 0) {
-            if (negative) out = "-1";
-            else out.clear();
-            return;
-        }
-        std::erase_if(names, [](const Candidate& c) { return c.common == 0; });
-        auto slot = [&](std::string_view f) {
-            return static_cast<std::size_t>(
-                std::find_if(names.begin(), names.end(),
-                             [&](const Candidate& c) { return c.name == f; }) -
-                names.begin());
-        };
-        // The common product in the reference's order: the first occurrences.
-        std::vector<std::size_t> taken(names.size(), 0);
-        for (std::string_view f : ref_factors) {
-            const std::size_t i = slot(f);
-            if (i < names.size() && taken[i] < names[i].common) {
-                ++taken[i];
-                out.append(f);
-                out.push_back('*');
-            }
-        }
-        out.pop_back();
-
-        // Each term without the common product; what is written never
-        // passes what is still to be read, so the text is rewritten in place.
-        std::vector<std::size_t> left(names.size());
-        std::size_t write = 0;
-        for (std::size_t pos = 0; pos < expr.size();) {
-            const std::size_t end = term_end(expr, pos);
-            const char sign = expr[pos];
-            // Factor positions are taken before anything of this term is overwritten.
-            split_factors(std::string_view(expr.data() + pos, end - pos), factors);
-            for (std::size_t i = 0; i < names.size(); ++i) left[i] = names[i].common;
-            expr[write++] = sign;
-            bool any = false;
-            for (std::string_view f : factors) {
-                const std::size_t i = slot(f);
-                if (i < names.size() && left[i] > 0) {
-                    --left[i];
-                    continue;
-                }
-                if (any) expr[write++] = '*';
-                std::memmove(expr.data() + write, f.data(), f.size());
-                write += f.size();
-                any = true;
-            }
-            if (!any) expr[write++] = '1';
-            pos = end;
-        }
-        expr.resize(write);
+        // From the front: an over-long term met before the names run out
+        // belongs to the stepwise path.
+        if (!common_product(expr, false, out)) return common_factor_stepwise(ctx, expr, out);
+        if (holds_factor(out)) expr.resize(write_quotient(expr, out, expr.data()));
+        else if (!out.empty()) negate(expr);
     });
 }
 
@@ -331,20 +333,31 @@
 
 namespace {
 
+// expr without `product`, in a text of its own. A term loses the product and
+// the '*' that joined it, or, when it is the product alone, all of it but one
+// byte for its "1"; the room allows for the latter in every term.
+std::string quotient(std::string_view expr, std::string_view product) {
+    std::string out(expr.size() - count_terms(expr) * (product.size() - 2), '\0');
+    out.resize(write_quotient(expr, product, out.data()));
+    return out;
+}
+
 // common_factor on a side: a side with nothing to take out but its sign is
-// only negated, so a shared one stays shared.
+// only negated, so a shared one stays shared; a shared one that loses factors
+// is replaced by its quotient without a copy of the whole.
 void take_common(const AlgebraContext& ctx, SharedText& x, std::string& factor) {
-    bool negative = false;
-    if (!x.negated() && no_common_factor(x.view(), negative)) {
-        if (negative) {
-            x.negate_all();
-            factor = "-1";
+    mem_guard(ctx, "mem_check", [&] {
+        if (x.negated() || !common_product(x.view(), true, factor)) {
+            common_factor(ctx, x.edit(), factor);
+        } else if (!holds_factor(factor)) {
+            if (!factor.empty()) x.negate_all();
+        } else if (x.shared()) {
+            x.assign(quotient(x.view(), factor));
         } else {
-            factor.clear();
-        }
-        return;
-    }
-    common_factor(ctx, x.edit(), factor);
+            std::string& text = x.edit();
+            text.resize(write_quotient(text, factor, text.data()));
+        }
+    });
 }
 
 bool same_text(const SharedText& a, const SharedText& b) {
@@ -376,8 +389,8 @@
     take_common(ctx, num, cn);
     take_common(ctx, den, cd);
     // Negating every term keeps a canonical text canonical.
-    const bool num_kept = reduced && (cn.empty() || cn == "-1");
-    const bool den_kept = reduced && (cd.empty() || cd == "-1");
+    const bool num_kept = reduced && !holds_factor(cn);
+    const bool den_kept = reduced && !holds_factor(cd);
     if (cn.empty()) cn = "+1";
     if (cd.empty()) cd = "+1";
     cancel_pair(cn, cd);
